An animated GIF that is enlarged to its picture rectangle is smoothed on every tick. That suits photographs, but small pixel-art animations turn blurry on a large screen, and there is no way to ask for anything else. Setting the environment variable SLIDESHOW_SHARP_GIFS to a non-zero number should make enlarged GIFs keep crisp pixel blocks while still filling the same rectangle. Where the enlargement is not a whole factor, only a narrow blend between neighbouring blocks is acceptable. Without the variable, or with 0, GIFs must look as they do today, and a GIF drawn smaller keeps its smooth scaling in either case.

An enlarged GIF goes through drawEnlargedGifFrame, which hands the current frame to gifKernel_ and draws it with a placement scaled by the full ratio of pictureRect_ to the frame. The kernel filters bilinearly, so the distance between two neighbouring source pixels becomes a gradient as wide as the enlargement factor. If that function returns false, gifTick copies or clears the background and draws the result of frameToDraw, which is scaled smoothly as well. Neither route gives pixel art its hard edges.

The obvious alternative is plain nearest-neighbour drawing into the rectangle. At a whole factor that is exact, but at 2.5 some source pixels become two target pixels wide and others three, which is very noticeable in pixel art. I prefer two steps: repeat each pixel to the largest whole multiple that fits the rectangle, separately per axis, and let the existing bilinear pass cover the small remaining stretch. That remaining factor is always below 2, so the blend stays confined to the block boundaries. The rectangle, the clip, the thread count and the single pass over the background all stay as they are.

Take a frame 4 pixels wide and 3 high in a rectangle of 10 by 9, with column 0 black and the other columns white. Today scaleX is 2.5. Assuming the kernel samples at pixel centres, target columns 0 to 4 come out at black, about a tenth white, half white, about nine tenths white, and white. With the option on, the frame first becomes 8 by 9, so scaleX is 1.25 and scaleY is 1. The same columns are then black, black, half white, white, white. For a rectangle of 8 by 6 both remaining scales are 1, and every source pixel becomes an exact 2 by 2 block.

The choice is a display preference of the machine, so I read it from an environment variable. The Settings struct would be the other natural home, but a field there is only useful once each caller fills it, and the package's stored settings have no place for it. qEnvironmentVariableIntValue returns 0 for an unset, empty or non-numeric value, so all of those keep the smooth drawing. Reading it on each tick is cheap next to redrawing the frame, and it lets a test switch the option with qputenv.

The kernel's picture is refreshed when the frame's cacheKey changes. With the option on, the prepared picture also depends on the rectangle and on the variable, so the key alone is no longer enough: the placement could be computed for one size while the kernel holds another. I therefore also compare gifKernel_.pictureSize() with the size the tick needs. This relies on pictureSize() reporting the picture without the kernel's one-pixel edge, which is probably so but worth checking. If it included the edge, the drawing would still be right, but the picture would be prepared again on each tick.

With the option off, the wanted size equals the frame's own size. QImage::scaled then returns the image as it is, and the divisors of scaleX and scaleY are the same numbers as now. A frame that is wider or higher than its rectangle still fails the size test and ends up in frameToDraw, so reduced GIFs keep their area averaging. The test that decides this also guards the integer division, because it rejects null frames and guarantees a multiple of at least 1 on both axes.

The second route in gifTick needs the same treatment, otherwise an enlarged GIF would turn blurry again whenever the background or the buffer does not suit the kernel. There I build the whole multiple and finish it with a smooth QImage::scaled to the rectangle. This work is repeated per tick, which I accept for a fallback. Calling currentFrame instead of frameToDraw is safe for the timing, because both count the frame as shown.

Tests should set the variable, draw a small GIF at a whole factor and check that each block has one colour. A second case at 2.5 should check that only one column between two blocks is mixed. Further cases should show that an unset variable and the value 0 give identical frames, that a reduced GIF ignores the option, and that changing the picture rectangle while the same frame is held still places it correctly.

@@ -2,11 +2,31 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace slideshow {
+
+namespace {
+
+// Whether enlarged GIFs keep crisp pixel blocks (pixel art) instead of being
+// smoothed: SLIDESHOW_SHARP_GIFS is set to a number other than 0.
+bool sharpGifsWanted() { return qEnvironmentVariableIntValue("SLIDESHOW_SHARP_GIFS") != 0; }
+
+// Whether `frame` is drawn into `place` without being reduced on either axis.
+bool drawnEnlarged(const QImage& frame, QSize place) {
+  return !frame.isNull() && frame.width() <= place.width() && frame.height() <= place.height();
+}
+
+// The largest whole multiple of `frame`, per axis, that fits into `place`;
+// `frame` itself must fit.
+QSize wholeMultiple(QSize frame, QSize place) {
+  return QSize(place.width() / frame.width() * frame.width(), place.height() / frame.height() * frame.height());
+}
+
+}  // namespace
 
 PictureAnimation::PictureAnimation(DisplaySurfaces& surfaces, Settings settings, platform::Random& random,
                                    const platform::Clock& clock, Hooks hooks)
@@ -152,7 +172,15 @@
   } else {
     buffer.fill(Qt::black);
   }
-  const QImage& frame = gif_.frameToDraw(pictureRect_.size());
+  const QSize place = pictureRect_.size();
+  QImage frame;
+  if (sharpGifsWanted() && drawnEnlarged(gif_.currentFrame(), place)) {
+    const QImage& small = gif_.currentFrame();
+    frame = small.scaled(wholeMultiple(small.size(), place), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  } else {
+    frame = gif_.frameToDraw(place);
+  }
   if (!frame.isNull()) {
     QPainter painter(&buffer);
     painter.drawImage(pictureRect_.topLeft(), frame);
@@ -164,21 +192,25 @@
 // large screen) is scaled and laid over the background in one pass of the
 // bilinear kernel, on the tick's threads, with the frame's edge pixels
 // repeated like a smooth scaling does. A GIF drawn smaller is scaled once per
-// frame with area averaging instead.
+// frame with area averaging instead. When sharp GIFs are wanted, the kernel
+// holds the frame with its pixels repeated to a whole multiple, so that it
+// only smooths the stretch that is left (less than twofold).
 bool PictureAnimation::drawEnlargedGifFrame(QImage& buffer, const QImage& background) {
   if (background.size() != buffer.size() || background.format() != QImage::Format_RGB32 ||
       buffer.format() != QImage::Format_RGB32 || pictureRect_.isEmpty()) {
     return false;
   }
   const QImage& frame = gif_.currentFrame();
-  if (frame.isNull() || frame.width() > pictureRect_.width() || frame.height() > pictureRect_.height()) return false;
-  if (frame.cacheKey() != gifKernelFrame_) {
-    gifKernel_.setPicture(frame, BilinearAffine::Edge::Repeated);
+  if (!drawnEnlarged(frame, pictureRect_.size())) return false;
+  const QSize held = sharpGifsWanted() ? wholeMultiple(frame.size(), pictureRect_.size()) : frame.size();
+  if (frame.cacheKey() != gifKernelFrame_ || gifKernel_.pictureSize() != held) {
+    gifKernel_.setPicture(frame.scaled(held, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                          BilinearAffine::Edge::Repeated);
     gifKernelFrame_ = frame.cacheKey();
   }
   if (!gifKernel_.hasPicture()) return false;
-  const double scaleX = double(pictureRect_.width()) / frame.width();
-  const double scaleY = double(pictureRect_.height()) / frame.height();
+  const double scaleX = double(pictureRect_.width()) / held.width();
+  const double scaleY = double(pictureRect_.height()) / held.height();
   const QTransform placement =
       QTransform::fromScale(scaleX, scaleY) * QTransform::fromTranslate(pictureRect_.x(), pictureRect_.y());
   gifKernel_.draw(buffer, background, placement, still_.threads(), pictureRect_);
